The COM object tests compare pointers, read live-object totals and check destruction, but they rarely look at how many references an object carries. After several interface queries, a refused query or a move, a surplus reference would keep an object alive while the checks on those steps still pass. The tests should pin the exact number of references after those steps, and show that an object goes away once its last interface pointer is dropped. They should also cover assigning one ComPtr to another and querying into a pointer that already holds an object, because a leak there keeps a server loaded.

The tests judge ownership mostly by its visible effects: which pointers compare equal, how many objects the module counts, and whether a destructor has run. These signals are coarse. An object with one reference and an object with two look the same to the module, which counts 1 in both cases. A surplus reference therefore stays invisible as long as some pointer legitimately holds the object, and a test that ends in that state passes although the object is never destroyed.

The move check shows this most clearly. After moved takes over from held, the present lines expect held to be empty and module.objects() to be 1. Suppose the move constructor of ComPtr emptied its source but also called AddRef. The object would then carry 2 references, held would still be empty, and the module would still count 1. Both checks would pass, and the object would leak when moved goes out of scope. A direct look at the count gives 2 in that faulty case and 1 with the code as it is, so expecting 1 separates the two.

The interface test has the same blind spot. It establishes that again equals counter and that the two IUnknown pointers are equal, which settles identity but not accounting. Each successful query is supposed to add one reference, so after named and again the object should carry 3, and after from_counter and from_named it should carry 5. Nothing next to those comparisons states either number. The refusal test checks the result codes and the nulled out pointer, but a refusal must also leave the caller's single reference as the only one.

I need a way to read the count. IUnknown deliberately offers no getter, and a getter on the interface for the sake of tests would change its slots, which is out of the question. AddRef and Release both answer the count after their change, however, so an AddRef followed by a Release returns the number that was there before. A small function template, references(), wraps that pair. It takes a ComPtr to any interface, because the count has to be readable through INamed and IUnknown as well as through ICounter.

I could write the AddRef and Release pair at each place instead. It would then be repeated in five tests, and a reader would have to work out each time that the first call is only there so that the second one can answer. A named function lets the expectation read as what it is. Its one limit is that the pointer must not be empty, since it calls through it. I therefore use it only on pointers that a preceding assertion or step has filled.

In the interface test, I also want to follow the object to its end. With all five pointers set, the count is 5 whether it is read through counter or through from_named, which shows that the interfaces share one counter rather than each keeping its own. Then I reset counter, again, from_counter and from_named, which leaves 1 reference, held as INamed. Resetting named must bring module.objects() to 0. Counter inherits IUnknown through both of its interfaces, so it is worth showing that a Release through the second one reaches the same destructor.

Assignment of ComPtr deserves a case of its own. The operator takes its argument by value and swaps, so one function serves both copy and move assignment, and the old object is released when the argument is destroyed. That is compact, but a later rewrite into two overloads could easily forget the old object or mishandle self-assignment. The test should fix the observable contract and not the technique.

Tracing it with two objects gives concrete numbers. Before the assignment, target and source each hold their own object and the module counts 2. After target = source, the first object is destroyed, the module counts 1, and the shared object carries 2 references. Assigning target to itself raises the count to 3 for the copy and brings it back to 2. Moving source into target leaves source empty and the count at 1, because the reference that target held before is released.

I write the self-assignment through a const reference named same. A literal target = target draws a warning from some compilers, and a build that treats warnings as errors would then fail for no good reason. The reference keeps the same operation without that risk. The same test finishes with the constructor from a raw pointer, which takes a reference of its own: the count goes to 2, and after target.reset() it is 1.

The other case is a query whose target already holds something. ComPtr::query passes other.put_void(), and put_void releases the held object first. The test makes two Counter objects, one held as ICounter and one as INamed, and queries the first into the second. The flag of the replaced object must be set, the module must count 1, and the remaining object must carry 2 references. Repeating the query must leave 2, since the reference that named held is given up before the new one arrives.

An empty source behaves differently, and I pin that too. With no object to ask, query returns E_POINTER before it reaches put_void, so the target keeps what it held. The test expects named to be still set and its object to be still alive at that point. I considered the matching failure on a live source, where the target would be released and left empty. That needs a held pointer to an interface that Counter refuses, and IOther has no implementation to hold, so I leave that case out.

Only this test code has to change, because each expected number follows from how ComObject and ComPtr already behave. The opening comment currently explains the module and the flag as the means of observation, so it should also say why the count itself is read. I include cstdint for the return type of references(), and utility for std::move, which the move check already uses. The existing checks keep their values and their order, and the new expectations stand beside them.

@@ -2,9 +2,13 @@
  * Follows Counter objects from make_object to their last Release and checks the interface lookup
  * of ComObject and the ownership rules of ComPtr. A module local to each test counts the live
  * objects, and a flag set by Counter's destructor tells when one dies. The module and the flag are
- * declared before the pointers, so they outlive the objects that write to them.
+ * declared before the pointers, so they outlive the objects that write to them. A surplus
+ * reference shows in neither while a pointer holds the object, so references() reads the count.
  */
 #include "platform/com/com_object.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,14 @@
 using com_test::INamed;
 using com_test::IOther;
 
+// The number of references on the object that `pointer` holds; `pointer` must not be empty. Release
+// answers the count after its change, so the reference taken for the reading is not included.
+template <class Interface>
+uint32_t references(const ComPtr<Interface>& pointer) {
+  pointer->AddRef();
+  return pointer->Release();
+}
+
 TEST(ComObject, AnswersToIUnknownAndEachOfItsInterfacesAsOneObject) {
   ServerModule module;
   ComPtr<ICounter> counter;
@@ -31,6 +43,7 @@
   ComPtr<ICounter> again;
   ASSERT_EQ(named.query(again), S_OK);
   EXPECT_EQ(again, counter);
+  EXPECT_EQ(references(counter), 3u);  // counter, named and again
   EXPECT_EQ(again->next(), 2);  // the same object
 
   // IUnknown is one pointer whichever interface it is asked from.
@@ -41,6 +54,18 @@
   // Counter inherits IUnknown once through each interface, so plain casts could give two
   // addresses. Clients compare objects by this pointer, hence QueryInterface must settle on one.
   EXPECT_EQ(from_counter, from_named);
+
+  // The interfaces share one count, and the last pointer destroys the object even though it holds
+  // it under the second interface.
+  EXPECT_EQ(references(counter), 5u);
+  EXPECT_EQ(references(from_named), 5u);
+  counter.reset();
+  again.reset();
+  from_counter.reset();
+  from_named.reset();
+  EXPECT_EQ(references(named), 1u);
+  named.reset();
+  EXPECT_EQ(module.objects(), 0);
 }
 
 TEST(ComObject, RefusesOtherInterfacesAndNullOutPointers) {
@@ -51,6 +76,7 @@
   EXPECT_EQ(counter->QueryInterface(IOther::iid, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(counter->QueryInterface(INamed::iid, nullptr), E_POINTER);
+  EXPECT_EQ(references(counter), 1u);  // a refusal adds no reference
   ComPtr<IOther> none;
   // An empty pointer answers the query itself, as there is no object to call.
   EXPECT_EQ(ComPtr<ICounter>().query(none), E_POINTER);
@@ -113,7 +139,58 @@
   // Moving hands the reference over, leaving the source empty and the object alive.
   ComPtr<ICounter> moved = std::move(held);
   EXPECT_FALSE(held);
+  EXPECT_EQ(references(moved), 1u);
   EXPECT_EQ(module.objects(), 1);
 }
 
+TEST(ComPtr, AssignmentReleasesTheOldObjectAndCountsTheNewOneOnce) {
+  ServerModule module;
+  bool old_destroyed = false;
+  ComPtr<ICounter> target;
+  ComPtr<ICounter> source;
+  ASSERT_EQ(make_object<Counter>(ICounter::iid, target.put_void(), module, &old_destroyed), S_OK);
+  ASSERT_EQ(make_object<Counter>(ICounter::iid, source.put_void(), module), S_OK);
+  EXPECT_EQ(module.objects(), 2);
+
+  target = source;
+  EXPECT_TRUE(old_destroyed);
+  EXPECT_EQ(module.objects(), 1);
+  EXPECT_EQ(target, source);
+  EXPECT_EQ(references(target), 2u);
+  // Self-assignment, through a reference because compilers warn about the plain form.
+  const ComPtr<ICounter>& same = target;
+  target = same;
+  EXPECT_EQ(references(target), 2u);
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(references(target), 1u);
+
+  // Unlike adopt, the constructor takes a reference of its own.
+  ComPtr<ICounter> own(target.get());
+  EXPECT_EQ(references(own), 2u);
+  target.reset();
+  EXPECT_EQ(references(own), 1u);
+}
+
+TEST(ComPtr, QueryReleasesWhatItsTargetHeld) {
+  ServerModule module;
+  bool destroyed = false;
+  ComPtr<ICounter> counter;
+  ComPtr<INamed> named;
+  ASSERT_EQ(make_object<Counter>(ICounter::iid, counter.put_void(), module), S_OK);
+  ASSERT_EQ(make_object<Counter>(INamed::iid, named.put_void(), module, &destroyed), S_OK);
+  // An empty pointer refuses before it touches the target.
+  EXPECT_EQ(ComPtr<ICounter>().query(named), E_POINTER);
+  EXPECT_TRUE(named);
+  EXPECT_FALSE(destroyed);
+
+  ASSERT_EQ(counter.query(named), S_OK);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(module.objects(), 1);
+  EXPECT_EQ(references(counter), 2u);
+  // Asked again, the target gives up its reference before it receives the new one.
+  ASSERT_EQ(counter.query(named), S_OK);
+  EXPECT_EQ(references(counter), 2u);
+}
+
 }  // namespace
